The centered slider suite checks a press on a bound panel only on a horizontal track with the value below the middle. A high panel that swallowed clicks, or a vertical slider that did, would go unnoticed. Please cover a press on the high panel for both horizontal and vertical sliders, checking that the track receives it and the value steps back toward the pointer.

The existing case `APressOnABoundPanelOrItsFillReachesTheTrack` has a name that speaks of any bound panel, but it builds its slider with `Make(false)` and sets 0.2. That is a horizontal track with the thumb before the middle, where the low panel is the one that shows. The high panel only has a length once the thumb is past the middle, so a press on it is never tried there, and neither is a press on a vertical track. `LCenteredSlider` promises that both panels and their fills let the pointer through, so half of that promise has no check on real input.

I want the same press on the other side, once per orientation. The steps are identical apart from swapping the axes, so I put them in a fixture helper that takes `vertical`, and two short tests call it. A loop over both orientations inside one test is the obvious alternative. I prefer separate tests because the final check compares the whole of `EventNames()` with a single `NID_MOUSE_DOWN`. In a loop, the second pass would also see the first pass's event, and the first slider would have to be detached after it had taken pointer input. A separate fixture per orientation avoids both problems, and a failure names its orientation directly.

The numbers need some care. At 0.8 on a track of length 200, the thumb starts at 160 and is 20 long, so its centre is at 170. The high panel therefore runs from the middle at 110 for 60. I check that rectangle along the track first, because the slider would also be the hit result if the press landed on bare track, and the test would then prove little. The press goes to 120 along the track and 10 across it, which is inside the panel's span and well clear of the thumb.

With the default track step of 0.1, the press should take the value from 0.8 to 0.7. The pointer corresponds to roughly 0.6 or a little less, depending on whether the thumb's own size is taken into account. Either way a full step does not pass it, so the expected value does not depend on that detail. After the step the thumb covers about 140 to 160 and still does not reach the pointer, so the release happens over the track. I compare the value with a tolerance of 1e-12, because subtracting 0.1 from 0.8 is not exact in binary floating point.

The checks also cover both ways a panel could get in the way. The transparency flags are read from the panel and from its fill, and the hit test at the pressed point must return the slider. Recording on both the fill and the slider shows that exactly one mouse-down is sent between them. For 0.2 on the horizontal track the present case stays as it is, so the low panel keeps its cover. Only test code is involved, and the control's behaviour should already satisfy these expectations, though I have not run them.

@@ -41,6 +41,38 @@
         LayoutSizeSpec size;
         EXPECT_EQ(S_OK, control->GetLayout(axis, position, size));
         return position.absolute;
+    }
+    // Presses on the high panel at 0.8 and expects the track to take the press and step back.
+    void ExpectPressOnHighPanelStepsBack(bool vertical)
+    {
+        const RCPtr<LCenteredSlider> slider = Make(vertical);
+        ASSERT_TRUE(slider);
+        (void)slider->SetValue(0.8);
+        const ControlRCPtr& high = slider->GetHighBounds();
+        ASSERT_TRUE(high);
+        const ControlRCPtr& fill = high->FindChild(WString(u"fill"));
+        ASSERT_TRUE(fill);
+        EXPECT_TRUE(high->IsPointerTransparent());
+        EXPECT_TRUE(fill->IsPointerTransparent());
+        // The thumb starts at 160, so the panel runs from the middle at 110 to its centre at 170.
+        const RectD panel = high->GetRect();
+        EXPECT_EQ(110.0, vertical ? panel.y : panel.x);
+        EXPECT_EQ(60.0, vertical ? panel.height : panel.width);
+        Record(fill, {u"NID_MOUSE_DOWN"});
+        Record(ControlRCPtr(slider.Get()), {u"NID_MOUSE_DOWN"});
+        // 120 along the track is on the panel, clear of the thumb before and after the step.
+        const PointD origin = slider->GetRootPosition();
+        const PointL click{static_cast<int32_t>(origin.x) + (vertical ? 10 : 120),
+                           static_cast<int32_t>(origin.y) + (vertical ? 120 : 10)};
+        ControlRCPtr hit;
+        PointL local;
+        mRootWindow->FindControlAtPoint(hit, click, local, true);
+        EXPECT_EQ(static_cast<LControl*>(slider.Get()), hit.Get());
+        (void)MoveTo(click.x, click.y);
+        (void)PressAt(click.x, click.y);
+        (void)ReleaseAt(click.x, click.y);
+        EXPECT_NEAR(0.7, slider->GetValue(), 1e-12);
+        EXPECT_EQ((std::vector<std::string>{"NID_MOUSE_DOWN"}), EventNames());
     }
 };
 
@@ -86,6 +118,16 @@
         EXPECT_FALSE(slider->GetLowBounds()->IsVisible(false));
         (void)slider->Detach();
     }
+}
+
+TEST_F(CenteredSliderTest, APressOnTheHighPanelStepsAHorizontalTrackBack)
+{
+    ExpectPressOnHighPanelStepsBack(false);
+}
+
+TEST_F(CenteredSliderTest, APressOnTheHighPanelStepsAVerticalTrackBack)
+{
+    ExpectPressOnHighPanelStepsBack(true);
 }
 
 TEST_F(CenteredSliderTest, APressOnABoundPanelOrItsFillReachesTheTrack)
